The hive tool says too little when something goes wrong. A refused command line prints just the usage text, without the reason. Failure messages name neither the hive nor the system's reason, and import errors do not say which text they concern. Exporting a key that does not exist looks like success, and so can an export whose output never arrives or an import whose input breaks off midway.

Make the tool state these problems on standard error. A missing key should only warn and keep exit code 0. Incomplete output or input should fail with exit code 2, with nothing imported.

I start with the command line. `Usage()` prints the two usage lines and returns 1, and it is called for an empty command line, for leftover or unknown options, and for an unknown command. The user therefore gets identical output for quite different mistakes. With `export --file`, the `args.size() >= 2` test fails, so `--file` stays in the list and the later `startsWith` check rejects it, without a hint that the path is missing. If `Usage` takes the reason as a parameter, no call site can omit it.

The combined check after option parsing has to be split so that each reason is accurate. I test for a leading `--` first and for surplus arguments second. `export --machine --file x` then reports the unexpected option `--file`, and `export A B` reports the unexpected argument `B`. The `--file` branch now matches on the option alone and checks for its path inside, so `export --file` answers `--file needs the path of a hive`. All of these inputs returned 1 before and still do. The set of accepted command lines is also the same, because the two separate tests together refuse exactly what the combined one refused.

An unknown command is still detected last, after the arguments. `dump` alone gives `unknown command "dump"`, while `dump a b` complains about `b` first. I could check the command earlier, but both messages are true, and the present order keeps the change small.

For failures, `Fail` already has the right shape: one line on standard error and exit code 2. What it receives is the weak part. `OpenFileHive` promises only a reason in its error string, not the path, and the path may come from `--file`, `--machine` or the default. I therefore name the path at both calls. If the reason happens to contain the path as well, the line is a little repetitive, which I accept. `Usage`, `Fail` and the new warning share one small function for the message line, so the prefix stays uniform.

Export has two silent cases, and the first is a missing key. `ExportHive` returns only the header when the key does not exist, and the tool writes that and returns 0. A mistyped `export Softwre` therefore looks like a successful export. I add a warning that names the key and the hive, but I leave the output and the exit code alone, because a script may rely on them. A path such as `\` names the root, so I use `SplitKeyPath` to skip the check whenever the path contains no names. `KeyExists` could probably also answer false after a read failure, so the line is a warning and not an error.

The second silent case is the write itself. The present code compares the result of `fwrite` with the text size, but standard output is normally buffered when it goes to a file. Take a 60-byte export to a full disk: `fwrite` accepts all 60 bytes into the buffer, the comparison holds and the tool returns 0, although the flush at exit then fails. With an explicit `fflush`, the same export returns 2 and prints `cannot write the export:` followed by the `strerror` text. That text needs `errno`, hence the two new standard headers.

On import, `readAll` gives no direct sign of an error; it simply returns what it has read so far. If that part happens to be valid hive text, it gets applied as though it were complete. I check `in.error()` after reading and before the hive is opened, so a broken read ends with code 2 and leaves the hive alone. An empty but readable input sets no error and goes on to `ImportHive` as it does today.

The import messages also need to identify the text. `ImportHive` names the line and the fault, but a line number is of little use when several files are imported in a loop. I put the source and the hive in front of it, and I write `standard input` instead of `"-"`. Passing all values to a single `arg` call matters here, because a file name containing `%1` is then not substituted again.

Tests should pin down exit code 1 and the specific reason for each kind of bad command line. They should also check that exporting a missing key keeps the same standard output and code 0 while standard error names the key, and that exporting the root gives no such warning. On Linux, exporting to `/dev/full` is an easy way to check for code 2. A faulty text file should produce a message with both the file name and the error from `ImportHive`.

@@ -11,14 +11,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace sorvane;
 
 namespace {
 
-int Usage()
+void Report(const QString& what)
 {
+    std::fprintf(stderr, "sorvane-hive: %s\n", qPrintable(what));
+}
+
+int Usage(const QString& why)
+{
+    Report(why);
     std::fputs("usage: sorvane-hive export [--machine | --file HIVE] [KEY]\n"
                "       sorvane-hive import [--machine | --file HIVE] [TEXT-FILE | -]\n",
                stderr);
@@ -27,7 +35,7 @@
 
 int Fail(const QString& why)
 {
-    std::fprintf(stderr, "sorvane-hive: %s\n", qPrintable(why));
+    Report(why);
     return 2;
 }
 
@@ -39,41 +47,57 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     QString path = UserHivePath();
     if (!args.isEmpty() && args.first() == QStringLiteral("--machine")) {
         path = MachineHivePath();
         args.removeFirst();
-    } else if (args.size() >= 2 && args.first() == QStringLiteral("--file")) {
+    } else if (!args.isEmpty() && args.first() == QStringLiteral("--file")) {
+        if (args.size() < 2)
+            return Usage(QStringLiteral("--file needs the path of a hive"));
         path = args[1];
         args.remove(0, 2);
     }
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))))
-        return Usage();
+    if (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")))
+        return Usage(QStringLiteral("unexpected option \"%1\"").arg(args.first()));
+    if (args.size() > 1)
+        return Usage(QStringLiteral("unexpected argument \"%1\"").arg(args[1]));
     const QString operand = args.value(0);
 
     QString error;
     if (command == QStringLiteral("export")) {
         auto hive = OpenFileHive(path, false, &error);
         if (!hive)
-            return Fail(error);
+            return Fail(QStringLiteral("cannot open hive \"%1\": %2").arg(path, error));
+        // Only a warning: the text is then the bare header, which is still valid.
+        if (!SplitKeyPath(operand).isEmpty() && !hive->KeyExists(operand))
+            Report(QStringLiteral("warning: no key \"%1\" in hive \"%2\"").arg(operand, path));
         const QByteArray text = ExportHive(*hive, operand).toUtf8();
-        return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : Fail("cannot write");
+        // A short text may only reach the stdio buffer; the flush tells whether
+        // it could be written out.
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+            || std::fflush(stdout) != 0)
+            return Fail(QStringLiteral("cannot write the export: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 0;
     }
     if (command == QStringLiteral("import")) {
         const QString source = operand.isEmpty() ? QStringLiteral("-") : operand;
+        const QString label = source == QStringLiteral("-") ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(source);
         QFile in(source);
         const bool opened = source == QStringLiteral("-") ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
         if (!opened)
-            return Fail(QStringLiteral("cannot read \"%1\"").arg(source));
+            return Fail(QStringLiteral("cannot read %1: %2").arg(label, in.errorString()));
         const QString text = QString::fromUtf8(in.readAll());
+        // readAll answers what it got before an error; never import such a part.
+        if (in.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read all of %1: %2").arg(label, in.errorString()));
         auto hive = OpenFileHive(path, true, &error);
         if (!hive)
-            return Fail(error);
+            return Fail(QStringLiteral("cannot open hive \"%1\": %2").arg(path, error));
         if (!ImportHive(*hive, text, &error))
-            return Fail(error);
+            return Fail(QStringLiteral("cannot import %1 into hive \"%2\": %3").arg(label, path, error));
         return 0;
     }
-    return Usage();
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
